Adding an ad category to the table currently depends on two rules that only a comment states: the name must be typed in lower case, and the written row count must be raised. A name with a capital compiles, yet looking it up finds nothing. A new row should need neither precaution, and lookups of the present categories must give the same results as today.

The table asks its maintainer to keep two things right by hand. `kTable` is declared as `std::array<CategoryEntry, 3>`, so a fourth row does not compile until the 3 is raised. The other rule is worse because breaking it is silent. `subCategoriesOf` lowers the caller's text through `lowerAscii` and compares the result with `entry.category` exactly as it stands, so a name holding a capital can never match. The caller gets an empty span, which the comment above the table says `checkRows` takes to mean an unknown category.

Both rules can go without any new machinery. `std::to_array<CategoryEntry>` deduces the size from the rows, and the result is still a `std::array` of three entries that converts to the span returned by `subCategoryTable`. I name the element type explicitly because the rows are braced pairs, from which it could not be deduced. The table can also be `constexpr`, since its rows hold only string views and spans over constant arrays. For the lookup, I replace `lowerAscii` with a comparison that lowers both sides one character at a time. Calling `lowerAscii` on each name as well would also fix the rule, but it would build another string for every row visited. A `static_assert` on the spelling would only enforce the rule, whereas comparing both sides lowered removes it.

For "For Sale / Wanted", the present code builds "for sale / wanted", finds it equal to the first name and returns `kForSale`. The new comparison lowers 'F', 'S' and 'W' as it reaches them and returns the same span. If someone added a row named "Jobs Offered", a caller passing that very text would be lowered to "jobs offered" today and match nothing, while the new comparison finds the row. The text "community " with a trailing space still finds nothing, because its 10 characters cannot equal the 9 of "community".

The lambda must keep taking its argument as `unsigned char`, since a negative `char` other than EOF is undefined input for `std::tolower`. The cast back to `char` is no longer needed, because both sides are compared as the `int` values that `std::tolower` returns. The rule about non-empty lists has to stay in the comment, as an empty span still stands for an unknown category. The `<string>` include served the lowered copy and goes with it, while `std::string_view` comes from the table's own header. The opening comment says that only the caller's text is lowered, so it needs correcting too.

Callers should notice nothing. The ad placer form lowers its text before calling, which remains harmless, and the site map uses the category names for slugs, so I leave their spelling and order alone. A test should pin down that each present name is found in lower, upper and mixed case with the same list, that a trailing space or an unknown name gives an empty span, and that the table still has three entries in their present order.

@@ -1,7 +1,7 @@
 /*
  * Holds the ad categories with their sub-categories as fixed arrays and looks a category up by
  * name in any letter case. kTable ties each category name to a span over one of the arrays, and
- * subCategoriesOf compares the lowered text of the caller with those names. The spans handed out
+ * subCategoriesOf compares the caller's text with those names, both lowered. The spans handed out
  * point at static data, so callers may keep them.
  */
 #include "sub_category_table.h"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
 
 namespace quillmoor {
 namespace {
@@ -57,22 +56,20 @@
                                    "lost & found"sv,      "musicians"sv, "pets"sv,
                                    "politics"sv,          "rideshare"sv, "volunteers"sv};
 
-// Category names must be in lower case here, as the lookup lowers only the caller's text. A list
-// needs at least one entry, because checkRows takes an empty one to mean an unknown category. A
-// fourth category also needs the 3 raised.
-const std::array<CategoryEntry, 3> kTable = {{
+// A list needs at least one entry, because checkRows takes an empty one to mean an unknown
+// category.
+constexpr auto kTable = std::to_array<CategoryEntry>({
     {"for sale / wanted"sv, kForSale},
     {"services offered"sv, kServices},
     {"community"sv, kCommunity},
-}};
+});
 
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
+// Lowers both sides, so neither the caller nor the table has to keep to one letter case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Taken as unsigned char because std::tolower is undefined for negative values other than EOF,
     // which a plain char outside ASCII can be.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 } // namespace
@@ -84,9 +81,8 @@
 std::span<const std::string_view> subCategoriesOf(std::string_view category) {
     // "For Sale / Wanted" finds the first entry. Blanks are not trimmed, so a name with a space at
     // its end finds nothing.
-    const std::string lowered = lowerAscii(category);
     for (const auto& entry : kTable)
-        if (entry.category == lowered)
+        if (equalIgnoringCase(entry.category, category))
             return entry.subCategories;
     return {};
 }
